The print tests cover a page range only where it must fail, from page 3 to 5 of a two-page report. A range that does hold pages goes untested, so a print that ignored the range and put out the whole report would pass. We want successful prints checked for ranges covering the whole report, the first page, the last page, and the last page onwards past the end, each giving the number of pages it holds.

The table in this test already carries fromPage and toPage, and 0 stands for every page. Only one case sets them, though: "a page range beyond the last page" asks for 3 to 5 and expects kNoPageInRange. That pins down the refusal and says nothing about a range the report can satisfy. If printing checked the range for emptiness and then printed all the pages anyway, every present case would still hold. IReportOutput::PrintAll promises to print those pages of the workbook that lie in the chosen range, so the successful side of that promise deserves cases as well.

What stands in the way is the success branch, which compares PdfPages with a literal 2. That number fits "printed over an older file", because a print without a range gives the job's 2 pages. A case for the range 2 to 2 cannot use the branch as it stands: a correct print has 1 page and the comparison would ask for 2. So the expected page count has to come from the case. I put it right after the range as pdfPages, since the two belong together when reading a row, and the refused prints carry 0 there.

I could write a separate test for ranges, but it would have to repeat the fresh folder, the older file, the child process and the check on what remains in the folder. Staying in this table gives the new cases all of that for free: each one must also replace the older file and leave just the folder and the PDF behind. The choice between success and failure can stay with the empty message, as the comment in the struct already explains, so the refused cases keep their checks and only gain the 0.

Four ranges seem worth having. The range 1 to 2 names the whole report explicitly and must give 2 pages, the same as no range. The ranges 1 to 1 and 2 to 2 give 1 page each and catch an off-by-one error at either end. The range 2 to 5 starts on the last page and runs past it. It still holds page 2, so it should print 1 page and not be refused, and it sits right beside the 3 to 5 case, which holds none. Under the present literal, 2 to 5 would be measured against 2; with pdfPages it is measured against 1.

The count does not tell which page was printed, only how many, so a print that swapped page 1 for page 2 would go unnoticed. Reading the page's text out of the PDF would probably answer that, but it would tie the test to how the fonts are embedded, and the count already catches an ignored or wrongly clipped range. Two comments need to follow the change: the one above the test should mention ranges, and the one on the success branch can no longer speak of the job's 2 pages.

@@ -451,6 +451,7 @@
 
 }  // namespace
 
+// A page range prints as many pages as it holds of the report, also when it runs past the last page.
 // A print that cannot be done says why and counts as not done. A PDF file is written whole or not at
 // all: one that cannot be (its folder missing, a read-only file, a disk that fills up: here a limit on
 // the size of files, with SIGXFSZ ignored as under a shell's `ulimit -f`) leaves every file as it
@@ -463,19 +464,25 @@
         const char* what;
         std::string target;
         int fromPage, toPage;  // 0: every page
+        int pdfPages;          // the pages the printed file must have; 0: nothing is printed
         bool readOnly;
         rlim_t sizeLimit;  // 0: none
         // An empty message means the print must succeed. With a system reason, only the message's
         // start and end are compared.
         std::string message, systemReason;  // the message; when a reason is given, its start and end
     } cases[] = {
-        {"printed over an older file", pdf, 0, 0, false, 0, "", ""},
-        {"a folder that is not there", elsewhere, 0, 0, false, 0, elsewhere + reporttext::kPdfNotWritten + "\n",
+        {"printed over an older file", pdf, 0, 0, 2, false, 0, "", ""},
+        // The job has two pages, so a range from 2 to 5 still holds its last one.
+        {"a page range of the whole report", pdf, 1, 2, 2, false, 0, "", ""},
+        {"the first page alone", pdf, 1, 1, 1, false, 0, "", ""},
+        {"the last page alone", pdf, 2, 2, 1, false, 0, "", ""},
+        {"a page range that runs past the last page", pdf, 2, 5, 1, false, 0, "", ""},
+        {"a folder that is not there", elsewhere, 0, 0, 0, false, 0, elsewhere + reporttext::kPdfNotWritten + "\n",
          platformtext::kErrorDetailSeparator + std::string(std::strerror(ENOENT))},
-        {"a read-only file", pdf, 0, 0, true, 0, notWritten + reporttext::kPdfReadOnly, ""},
-        {"a disk that fills up", pdf, 0, 0, false, 16 << 10, notWritten,
+        {"a read-only file", pdf, 0, 0, 0, true, 0, notWritten + reporttext::kPdfReadOnly, ""},
+        {"a disk that fills up", pdf, 0, 0, 0, false, 16 << 10, notWritten,
          platformtext::kErrorDetailSeparator + std::string(std::strerror(EFBIG))},
-        {"a page range beyond the last page", pdf, 3, 5, false, 0, reporttext::kNoPageInRange, ""},
+        {"a page range beyond the last page", pdf, 3, 5, 0, false, 0, reporttext::kNoPageInRange, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,11 +497,11 @@
         const ChildOutcome child =
             RunInChild(&PrintPdfInChild, ChildArguments({m_dir / "form.xlsx", c.target, std::to_string(c.fromPage),
                                                          std::to_string(c.toPage), std::to_string(c.sizeLimit)}));
-        // On success the report is exactly "printed", the older file now has the job's 2 pages,
-        // and the folder holds just itself and the file.
+        // On success the report is exactly "printed", the older file has given way to a PDF with
+        // the case's number of pages, and the folder holds just itself and the file.
         if (c.message.empty()) {
             EXPECT_EQ(child.report, "printed") << child.how;
-            EXPECT_EQ(PdfPages(ReadTestFile(pdf)), 2);
+            EXPECT_EQ(PdfPages(ReadTestFile(pdf)), c.pdfPages);
             EXPECT_EQ(SnapshotOf(m_dir / "出力").size(), 2u);  // the folder and the file
             continue;
         }
